The mod provider test for broken selected packages runs three cases through one long loop. The first fatal failure ends the whole test, so the later cases and stages go unchecked. It also tells a feature-style package from a legacy one by searching the case's description, and it has no case for a feature-style package whose folder is gone. I want both package kinds covered for both kinds of damage, with each stage reported separately for each package and starting from its own fresh store. Keep the present checks. The tests may get new names.

The present test, ABrokenOrMissingSelectedPackageIsListedAndCanBeSwitchedOffOrRemoved, takes a package through a whole life. It is installed, played once and broken on disk, then listed, refused, switched off, sometimes mended, and finally removed and installed again. Three entries in kCases go through that sequence inside one for loop, in one TEST_F body. The behaviour it guards matters, because this is what a user meets when a mod stops working between two starts.

The first problem is how it fails. Most steps are ASSERT_EQ or ASSERT_TRUE, and a fatal failure returns from the test body. If switching off the first case answers 0, the loop ends there. The legacy package with its folder gone and the feature-style package are then never tried, and neither are the first case's mending and removal. The result is one red test whose name covers five different behaviours.

The second problem is how a case says what it is. feature_style comes from searching c.name for the word "feature", and that flag picks the id, the archive's manifest and whether enable is called. For "legacy, folder gone" the search finds nothing, so the id is "pkg", which is right. A feature-style case described as "default-on looks, folder gone" would also get "pkg" and the legacy manifest, and it would silently test the wrong thing. A description should not steer the set-up.

The third problem is a gap. The comment above the test says a package is listed as broken whatever made it so and whatever kind it was, but kCases holds only three of the four combinations. A feature-style package with its folder gone is missing. It deserves a case because its features are on by the manifest's default_enabled, and that manifest has vanished with the folder. Only the saved selection is left to say that the package was wanted.

I use a value-parameterised suite. Each BrokenCase is plain data: a short name, the id, whether the package is legacy, the manifest as installed, the text that breaks it, and the start of the refusal. A null broken text means that the package's folder is deleted. This replaces the make and restore callbacks, since every breakage is one of two operations and mending always writes the installed manifest back. The functional header then has no remaining purpose for these cases.

The obvious smaller step is to keep the loop and move its body into a helper function. A fatal failure in the helper would then return to the loop and the next case would run. That solves half of the first problem, because one failed stage would still hide the later stages of the same package, and the output would still be a single test. Separate TEST_F bodies for every combination would repeat the same checks four times. Parameters give each stage and package its own result without that repetition.

BrokenModPackage derives from ModProvider and does the common part in SetUp: pack the archive, initialise, install, switch a legacy package on, play, break the package on disk and initialise again. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken set-up is reported as such. The fixture base resets the runtime's state and makes a new temporary directory for every test, so the fs::remove_all(root) between cases is no longer needed.

The stages become four tests over all four packages. One checks the listing and the refused PLAY, and one checks that the package cannot be switched on and that the advice is given. Another checks that switching it off lets PLAY go on and survives a restart, and the last removes it and installs it again. For the new case the set-up deletes packages/feat, and PLAY must be refused with a line that begins "selected package/version is not installed: feat". Today no input reaches that combination. The documentation of selection_unusable describes a missing package folder without distinguishing the kinds, so I expect the same answer as for "pkg".

Two checks make sense only while the version's folder is still there. One is that installing over the broken version is refused, and the other is that a mended package stays off. The present code guards both with if (c.restore). I could skip them at run time for the missing folders, but that would leave permanent skipped results that say nothing. A small derived fixture, UnreadableModPackage, is therefore instantiated with just the two broken manifests, and the condition disappears.

I sharpen the refused installation slightly. The present lines check that the answer is 0 and that the error contains "already installed", but they do not look at the disk. The package manager promises that an installed version is never replaced, so the manifest should still hold the broken text afterwards. For the legacy package that text is "id = [" and a line feed. Reading the file back pins down that the refusal happens without a partial replacement.

Order needs care when one long sequence becomes several tests. In the present code a removal always comes after the package was switched off, so the removal test switches it off, restarts and plays first. I do not assert that a package still switched on can be removed, because the present checks do not establish it. The mended package is also broken once more and then removed, as today, and remove_and_reinstall serves both routes so that they check the same things.

The mending test needs two starts. On the first start after the manifest returns, the note is gone, enabled is 0 and the committed plan has no packages. The second start must show the same, because the commit between them saves the selection again. A short loop with SCOPED_TRACE says which start failed. It also checks the empty note on the second start, where the present lines look only at enabled and the plan.

GoogleTest prints parameter values, and without help it would print a BrokenCase as raw bytes, pointers included. That text could differ from run to run, so I give the record a PrintTo that writes its name, which needs the ostream header. The names are "Legacy" and "FeatureStyle", both valid as parts of a test name. The prefixes Unreadable and FolderGone tell the two kinds of damage apart.

Packing one manifest into an archive is written out in two other tests as well as here. I put it in ModProvider as pack and use it in all three places, with the same file name and manifest where they exist today. The test names do change, so any filter elsewhere that names the old test would have to be adjusted, and that still has to be checked. The remaining risk is the new combination, which should fail alone if the provider treats it differently.

@@ -1,14 +1,14 @@
 // The launcher's mod provider, called through its table exactly as the mods page calls it, over a
 // store on disk: version order and selection, installing ZIP archives, edits before any commit,
 // diagnostics from both parties, disabling options, resources, and a play from the launcher
-// followed by start-up's own commit of the same disc.
+// followed by start-up's own commit of the same disc, and selected packages broken on disk.
 #include "launcher_adapter/yb_mod_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,10 @@
 protected:
     void version(const std::string& id, const std::string& v, const std::string& body = "") {
         mod_store_fixtures::write_version(root, id, v, legacy_manifest(id, v, body));
+    }
+    // An archive holding one manifest, written beside the store.
+    fs::path pack(const std::string& name, const std::string& manifest) const {
+        return dir.write_file(name, zip_fixture_build({{"manifest.toml", manifest}}));
     }
     std::vector<std::pair<std::string, int>> versions(const char* id) {
         std::vector<std::pair<std::string, int>> out;
@@ -87,8 +91,7 @@
 TEST_F(ModProvider, InstallingAnArchiveRescansAndSelectsIt) {
     version("zz", "1.0.0");
     ASSERT_TRUE(initialize());
-    const fs::path archive =
-        dir.write_file("pack.zip", zip_fixture_build({{"manifest.toml", legacy_manifest("zz", "2.5.0")}}));
+    const fs::path archive = pack("pack.zip", legacy_manifest("zz", "2.5.0"));
     ASSERT_EQ(P().install(P().user, archive.c_str()), 1) << P().error(P().user);
     EXPECT_STREQ(P().error(P().user), "");
     EXPECT_TRUE(fs::exists(root / "packages/zz/2.5.0/manifest.toml"));
@@ -113,8 +116,7 @@
     ASSERT_FALSE(initialize());
     const std::string reason = "mods are unavailable: " + (root / "state.toml").string() +
                                ": unsupported state format_version";
-    const fs::path archive =
-        dir.write_file("pack.zip", zip_fixture_build({{"manifest.toml", legacy_manifest("zz", "2.5.0")}}));
+    const fs::path archive = pack("pack.zip", legacy_manifest("zz", "2.5.0"));
     EXPECT_EQ(P().install(P().user, archive.c_str()), 0);
     EXPECT_EQ(P().error(P().user), reason);
     EXPECT_FALSE(fs::exists(root / "packages/zz/2.5.0"));
@@ -265,107 +267,153 @@
     }
 }
 
-// A selected package that cannot be used is listed as broken, whatever made it so (a manifest
-// that breaks, the version's folder gone) and whatever kind it was (legacy switched on, or
-// feature-style with its features on by default): PLAY is refused in one line until it is switched
-// off or removed from the page, and a removed one can be installed again.
-TEST_F(ModProvider, ABrokenOrMissingSelectedPackageIsListedAndCanBeSwitchedOffOrRemoved) {
-    const std::string features = "format_version = 5\nid = \"feat\"\nversion = \"1.0.0\"\nname = \"Feat\"\n"
-                                 "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"look\"\nname = \"Look\"\n"
-                                 "default_enabled = true\n";
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& root)> make;  // breaks the package after its install
-        std::string line;                                // the refusal's start
-        std::function<void(const fs::path& root)> restore;  // mends it again (null: cannot)
-    };
-    const Case kCases[] = {
-        {"legacy, manifest broken", [](const fs::path& r) { write_text(r / "packages/pkg/1.0.0/manifest.toml", "id = [\n"); },
-         "selected package/version cannot be read: ",
-         [](const fs::path& r) { write_text(r / "packages/pkg/1.0.0/manifest.toml", legacy_manifest("pkg", "1.0.0")); }},
-        {"legacy, folder gone", [](const fs::path& r) { fs::remove_all(r / "packages/pkg"); },
-         "selected package/version is not installed: pkg", nullptr},
-        {"feature-style with default-on features, manifest broken",
-         [](const fs::path& r) { write_text(r / "packages/feat/1.0.0/manifest.toml", "format_version = \"x\"\n"); },
-         "selected package/version cannot be read: ",
-         [features](const fs::path& r) { write_text(r / "packages/feat/1.0.0/manifest.toml", features); }},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        const bool feature_style = std::string(c.name).find("feature") != std::string::npos;
-        const std::string id = feature_style ? "feat" : "pkg";
-        const fs::path archive = dir.write_file(
-            id + ".zip", zip_fixture_build({{"manifest.toml", feature_style ? features : legacy_manifest("pkg", "1.0.0")}}));
+// Selected packages that cannot be used any more, whatever made them so (a manifest that breaks,
+// the package's folder gone) and whatever kind they were (legacy switched on, or feature-style
+// with its features on by default). Each is installed and played once, then broken on disk and met
+// by the next start; every test below begins there.
+struct BrokenCase {
+    const char* name;
+    const char* id;
+    bool legacy;           // switched on by hand; a feature-style package is on by its defaults
+    std::string manifest;  // as installed
+    const char* broken;    // what the manifest is overwritten with; null: the package's folder goes
+    std::string refusal;   // the start of the line that refuses PLAY
+};
+// GoogleTest would otherwise print the record's bytes, pointers included.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+const char kFeatureManifest[] = "format_version = 5\nid = \"feat\"\nversion = \"1.0.0\"\nname = \"Feat\"\n"
+                                "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"look\"\nname = \"Look\"\n"
+                                "default_enabled = true\n";
+
+std::vector<BrokenCase> unreadable_cases() {
+    const std::string refusal = "selected package/version cannot be read: ";
+    return {{"Legacy", "pkg", true, legacy_manifest("pkg", "1.0.0"), "id = [\n", refusal},
+            {"FeatureStyle", "feat", false, kFeatureManifest, "format_version = \"x\"\n", refusal}};
+}
+std::vector<BrokenCase> folder_gone_cases() {
+    const std::string refusal = "selected package/version is not installed: ";
+    return {{"Legacy", "pkg", true, legacy_manifest("pkg", "1.0.0"), nullptr, refusal + "pkg"},
+            {"FeatureStyle", "feat", false, kFeatureManifest, nullptr, refusal + "feat"}};
+}
+std::string broken_case_name(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
+class BrokenModPackage : public ModProvider, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    fs::path archive;
+
+    void SetUp() override {
+        const BrokenCase& c = GetParam();
+        archive = pack(std::string(c.id) + ".zip", c.manifest);
         ASSERT_TRUE(initialize());
         ASSERT_EQ(P().install(P().user, archive.c_str()), 1) << P().error(P().user);
-        if (!feature_style) {
-            ASSERT_EQ(P().enable(P().user, "pkg", 1), 1) << P().error(P().user);
+        if (c.legacy) {
+            ASSERT_EQ(P().enable(P().user, c.id, 1), 1) << P().error(P().user);
         }
-        ASSERT_EQ(P().commit(P().user, disc.c_str()), 1) << P().error(P().user);
-        c.make(root);
+        ASSERT_NO_FATAL_FAILURE(play());
+        break_on_disk();
         ASSERT_TRUE(initialize());  // the next start
-
-        // Listed, with the reason; PLAY refused with it.
-        ASSERT_EQ(P().package_count(P().user), 1);
-        MirvekLauncherCModPackage pkg;
-        ASSERT_EQ(P().package_get(P().user, 0, &pkg), 1);
-        EXPECT_STREQ(pkg.id, id.c_str());
-        EXPECT_EQ(pkg.enabled, 1);
-        EXPECT_EQ(pkg.has_note, 1);
-        EXPECT_EQ(std::string(pkg.note).rfind("Broken: ", 0), 0u) << pkg.note;
-        EXPECT_EQ(P().commit(P().user, disc.c_str()), 0);
-        const std::string refusal = P().error(P().user);
-        EXPECT_EQ(refusal.rfind(c.line, 0), 0u) << refusal;
-        EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line: " << refusal;
-        EXPECT_EQ(P().enable(P().user, id.c_str(), 1), 0);
-        // The advice is what works: installing over the broken version is refused.
-        EXPECT_NE(std::string(P().error(P().user)).find("to use it, remove it and install it again"), std::string::npos)
-            << P().error(P().user);
-        if (c.restore) {
-            EXPECT_EQ(P().install(P().user, archive.c_str()), 0);
-            EXPECT_NE(std::string(P().error(P().user)).find("already installed"), std::string::npos) << P().error(P().user);
+    }
+    fs::path folder() const { return root / "packages" / GetParam().id; }
+    fs::path manifest_path() const { return folder() / "1.0.0/manifest.toml"; }
+    void break_on_disk() const {
+        if (GetParam().broken) {
+            write_text(manifest_path(), GetParam().broken);
+        } else {
+            fs::remove_all(folder());
         }
-
-        // Switched off: PLAY goes on unmodded, and the choice is kept for the next start.
-        ASSERT_EQ(P().enable(P().user, id.c_str(), 0), 1) << P().error(P().user);
-        ASSERT_EQ(P().package_get(P().user, 0, &pkg), 1);
-        EXPECT_EQ(pkg.disabled, 1);
-        ASSERT_EQ(P().commit(P().user, disc.c_str()), 1) << P().error(P().user);
+    }
+    // The page's only package.
+    MirvekLauncherCModPackage listed() const {
+        MirvekLauncherCModPackage pkg{};
+        EXPECT_EQ(P().package_count(P().user), 1);
+        EXPECT_EQ(P().package_get(P().user, 0, &pkg), 1);
+        return pkg;
+    }
+    void play() const { ASSERT_EQ(P().commit(P().user, disc.c_str()), 1) << P().error(P().user); }
+    // Switched off on the page, played, and played again after the next start.
+    void switch_off_and_restart() const {
+        ASSERT_EQ(P().enable(P().user, GetParam().id, 0), 1) << P().error(P().user);
+        EXPECT_EQ(listed().disabled, 1);
+        ASSERT_NO_FATAL_FAILURE(play());
         ASSERT_TRUE(initialize());
-        EXPECT_EQ(P().commit(P().user, disc.c_str()), 1) << P().error(P().user);
-        ASSERT_EQ(P().package_get(P().user, 0, &pkg), 1);
-        EXPECT_NE(std::string(pkg.note).find("Disabled; to use it, remove it and install it again."), std::string::npos) << pkg.note;
-
-        // The manifest comes back: the package the user switched off stays off, and stays off
-        // across the next start; then it breaks again.
-        if (c.restore) {
-            c.restore(root);
-            ASSERT_TRUE(initialize());
-            ASSERT_EQ(P().package_get(P().user, 0, &pkg), 1);
-            EXPECT_EQ(pkg.has_note, 0) << pkg.note;
-            EXPECT_EQ(pkg.enabled, 0);
-            ASSERT_EQ(P().commit(P().user, disc.c_str()), 1) << P().error(P().user);
-            EXPECT_TRUE(mod_runtime_state().current.packages.empty());
-            ASSERT_TRUE(initialize());
-            ASSERT_EQ(P().package_get(P().user, 0, &pkg), 1);
-            EXPECT_EQ(pkg.enabled, 0);
-            ASSERT_EQ(P().commit(P().user, disc.c_str()), 1) << P().error(P().user);
-            EXPECT_TRUE(mod_runtime_state().current.packages.empty());
-            c.make(root);
-            ASSERT_TRUE(initialize());
-        }
-
-        // Removed: the broken folder and the selection go; the archive installs again.
-        ASSERT_EQ(P().package_get(P().user, 0, &pkg), 1);
+        ASSERT_NO_FATAL_FAILURE(play());
+    }
+    // The broken folder and the selection go; the archive installs again.
+    void remove_and_reinstall() const {
+        const MirvekLauncherCModPackage pkg = listed();
         ASSERT_EQ(P().remove(P().user, pkg.id, pkg.version), 1) << P().error(P().user);
-        EXPECT_FALSE(fs::exists(root / "packages" / id / "1.0.0"));
+        EXPECT_FALSE(fs::exists(folder() / "1.0.0"));
         EXPECT_EQ(P().package_count(P().user), 0);
         ASSERT_EQ(P().install(P().user, archive.c_str()), 1) << P().error(P().user);
-        ASSERT_EQ(P().package_count(P().user), 1);
-        ASSERT_EQ(P().package_get(P().user, 0, &pkg), 1);
-        EXPECT_EQ(pkg.has_note, 0);
-    }
-}
+        EXPECT_EQ(listed().has_note, 0);
+    }
+};
+
+TEST_P(BrokenModPackage, IsListedWithTheReasonAndRefusesPlayInOneLine) {
+    const MirvekLauncherCModPackage pkg = listed();
+    EXPECT_STREQ(pkg.id, GetParam().id);
+    EXPECT_EQ(pkg.enabled, 1);
+    EXPECT_EQ(pkg.has_note, 1);
+    EXPECT_EQ(std::string(pkg.note).rfind("Broken: ", 0), 0u) << pkg.note;
+    EXPECT_EQ(P().commit(P().user, disc.c_str()), 0);
+    const std::string refusal = P().error(P().user);
+    EXPECT_EQ(refusal.rfind(GetParam().refusal, 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line: " << refusal;
+}
+
+TEST_P(BrokenModPackage, CannotBeSwitchedOnAndSaysWhatToDoInstead) {
+    EXPECT_EQ(P().enable(P().user, GetParam().id, 1), 0);
+    const std::string advice = P().error(P().user);
+    EXPECT_NE(advice.find("to use it, remove it and install it again"), std::string::npos) << advice;
+}
+
+// PLAY goes on unmodded, and the choice is kept for the next start.
+TEST_P(BrokenModPackage, SwitchedOffItLetsPlayGoOnAndStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(switch_off_and_restart());
+    EXPECT_TRUE(mod_runtime_state().current.packages.empty());
+    const MirvekLauncherCModPackage pkg = listed();
+    EXPECT_EQ(pkg.disabled, 1);
+    EXPECT_NE(std::string(pkg.note).find("Disabled; to use it, remove it and install it again."), std::string::npos)
+        << pkg.note;
+}
+
+// Broken by the manifest alone: the version's folder is still there, so it can be mended.
+class UnreadableModPackage : public BrokenModPackage {};
+
+// Why the advice is to remove it first.
+TEST_P(UnreadableModPackage, IsNotReplacedByInstallingOverIt) {
+    EXPECT_EQ(P().install(P().user, archive.c_str()), 0);
+    const std::string error = P().error(P().user);
+    EXPECT_NE(error.find("already installed"), std::string::npos) << error;
+    EXPECT_EQ(read_text(manifest_path()), GetParam().broken);
+}
+
+TEST_P(UnreadableModPackage, SwitchedOffItStaysOffWhenTheManifestComesBack) {
+    ASSERT_NO_FATAL_FAILURE(switch_off_and_restart());
+    write_text(manifest_path(), GetParam().manifest);
+    for (const char* start : {"the start that finds it mended", "the start after that"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(initialize());
+        const MirvekLauncherCModPackage pkg = listed();
+        EXPECT_EQ(pkg.has_note, 0) << pkg.note;
+        EXPECT_EQ(pkg.enabled, 0);
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_TRUE(mod_runtime_state().current.packages.empty());
+    }
+    // Broken once more, it can still be removed.
+    break_on_disk();
+    ASSERT_TRUE(initialize());
+    remove_and_reinstall();
+}
+
+TEST_P(BrokenModPackage, SwitchedOffItCanBeRemovedAndInstalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(switch_off_and_restart());
+    remove_and_reinstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, BrokenModPackage, ::testing::ValuesIn(unreadable_cases()), broken_case_name);
+INSTANTIATE_TEST_SUITE_P(FolderGone, BrokenModPackage, ::testing::ValuesIn(folder_gone_cases()), broken_case_name);
+INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadableModPackage, ::testing::ValuesIn(unreadable_cases()), broken_case_name);
 
 }  // namespace
